The paced ESP32 flash probe prints only the longest gap between event-loop passes. That figure cannot tell a single hiccup from a window that stalls throughout the run, and a timer that never ran would print a perfect 0 ms. The probe should also say when the longest gap began and how many gaps missed the 50 ms goal, and fail if nothing was measured.

The ticking run starts a Tcl timer that reschedules itself every 2 ms, and each run compares the clock with `::last`. The only thing it keeps is the maximum, in `::gap`, and the report divides that by 1000 and prints it beside the goal. Everything else the timer sees is lost. When the figure misses the goal, the reader cannot tell whether the window stalled once or again and again, nor where in the flash to look. Also, `::gap` starts at 0, so a timer that never ran would be reported as 0 ms, which looks like the best possible result.

Suppose the timer measures gaps of 2, 2, 60 and 2 ms in one run, and 60, 60 and 60 ms in another. Today both runs print a longest gap of 60 ms. With the new figures, the first run says that the longest gap began 0.004 s into the run and that 1 of 4 gaps missed the goal. The second run says that it began at 0 s and that 3 of 3 missed it. The comparison with `::gap` stays strict, so among equal gaps the earliest one gives the start time.

I keep the counting inside the Tcl procedure, because it already has each gap in hand and two `incr` calls add very little to a 2 ms timer. Collecting every gap in a Tcl list and analysing it in C++ would allow percentiles, but the list would grow throughout the run inside the very loop being measured. An average is not worth printing either, since many 2 ms gaps would hide a few long ones. The goal now matters in two places, the counting and the printed text, so both take it from one constant. The text says the goal is less than 50 ms, so a gap of exactly 50 ms has to count as a miss, and the comparison is therefore `>=`.

The start of the longest gap is `::last` minus the moment the timer was set up. That moment comes just before `_execute_sequence` is called, with only the stdout capture and the two clock readings in between, so I word it as time into the run. The first gap runs from the setup to the first tick, as it does now. The opening words of the printed line stay as they are, and the new figures follow the goal.

The probe must still assert nothing about time, because a slow machine should print poor figures and not fail. The one new check is that at least one gap was measured, which concerns whether the figures mean anything and not how good they are. It should hold safely: the flash carries about half a MiB at a paced line rate, and the window processes events while its worker runs, so the timer has ample chance to fire. The comment at the top of the file lists what the probe prints, so it has to mention the new figures too.

@@ -1,8 +1,8 @@
 // Probes of the window's responsiveness: they print figures and assert
 // nothing about time. A paced 1 MiB ESP32 flash through the window against
 // zalt-board (ROM loader only, bytes paced at the line rate): the longest
-// gap between event-loop passes, and the GUI thread's CPU share while the
-// worker waits on the board.
+// gap between event-loop passes, when it began and how many gaps missed the
+// goal, and the GUI thread's CPU share while the worker waits on the board.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -36,13 +36,20 @@
     GuiWrapper::Config config;
     config.ports = {board.port()};
     GuiWrapper& window = open(config);
+    constexpr int gap_goal_ms = 50;
     if (ticking) {
-      // A timer every 2 ms notes the longest time between two of its runs:
-      // timers run on every pass of the event loop.
+      // A timer every 2 ms measures the time since its run before: timers
+      // run on every pass of the event loop. It notes the longest such gap
+      // and when that gap began (counted from here), and counts the gaps
+      // and those among them that miss the goal.
       app_->eval(
-          "set ::last [clock microseconds]; set ::gap 0; set ::ticking 1;"
+          "set ::began [clock microseconds]; set ::last $::began; set ::ticking 1;"
+          "set ::gap 0; set ::gap_at 0; set ::gaps 0; set ::late 0;"
           "proc ::tick {} { set now [clock microseconds];"
-          " if {$now - $::last > $::gap} { set ::gap [expr {$now - $::last}] };"
+          " set passed [expr {$now - $::last}]; incr ::gaps;"
+          " if {$passed >= " + std::to_string(gap_goal_ms * 1000) + "} { incr ::late };"
+          " if {$passed > $::gap} {"
+          " set ::gap $passed; set ::gap_at [expr {$::last - $::began}] };"
           " set ::last $now; if {$::ticking} { after 2 ::tick } }; after 2 ::tick");
     }
     ::testing::internal::CaptureStdout();
@@ -59,8 +66,13 @@
     EXPECT_EQ(on_esp_write_success.count_calls(), 1u) << console;
     EXPECT_EQ(app_->get(GuiWrapper::PROGRESS_VAR), "100");
     if (ticking) {
+      // Without a single gap the figures below would look perfect.
+      EXPECT_GT(std::stoi(app_->get("gaps")), 0) << "the timer never ran";
       std::cout << "paced 1 MiB ESP32 flash: " << wall << " s; longest gap between event-loop "
-                << "passes: " << std::stod(app_->get("gap")) / 1000.0 << " ms (goal < 50 ms)\n";
+                << "passes: " << std::stod(app_->get("gap")) / 1000.0 << " ms (goal < "
+                << gap_goal_ms << " ms), begun " << std::stod(app_->get("gap_at")) / 1e6
+                << " s into the run; " << app_->get("late") << " of " << app_->get("gaps")
+                << " gaps missed the goal\n";
     } else {
       std::cout << "GUI thread CPU while the worker flashes a paced board: " << cpu << " s in "
                 << wall << " s = " << 100.0 * cpu / wall << " % of one core (goal < 5 %)\n";
